If anything fails after Play is pressed on the title screen, for example a listener that throws while the in-game interface is brought in, the start sequence stops at that point. The fade still removes the title, so the player is left in a world where the run never begins, possibly with camera blending still switched off. A failure in one step of the sequence should not keep the later steps from happening. The failures should still surface as an error once the sequence is through, saying which steps went wrong and why.

PlayRoutine sets inRoutine, starts a 0.5-second fade whose OnComplete calls Kill, and puts up the black screen. After a 0.7-second wait it sets the blend time to 0, disables the title camera and raises onShowInterface. After another 0.7 seconds it sets the blend time to 2, raises onBeginPopulation, hides the title scenery and calls GameManager::Begin. None of these calls is protected, so an exception from any of them ends the coroutine where it stands.

This is worse than an ordinary failed call because there is no title to return to. The fade is a tween that runs independently of the routine, so Kill still follows even when the routine is already dead. inRoutine also stays true, so another press would be ignored. The two events make a failure realistic: they run whatever the interface and the populations have connected, and Event::Raise lets a listener's exception pass straight through.

Take a listener on onShowInterface that throws a std::runtime_error with the text "no gold label". At present the routine ends about 0.7 seconds in. defaultBlendTime stays 0, onBeginPopulation is not raised, the scenery is not hidden and Begin is not called. The error that remains in the promise says "no gold label" and nothing about the start sequence. With the new behaviour the routine goes on to its second wait, the blend time becomes 2, the population event is raised, the scenery is hidden and Begin runs. Only then does the routine throw, with the text "Starting the run from the title screen failed in part: in-game interface: no gold label".

I considered undoing the start and giving the title back. That would mean cancelling the fade, clearing inRoutine, re-enabling the camera and taking back events whose listeners have already acted, and the events offer no way to do that. Carrying on is simpler and better for the player, because the later steps do not use any result of the earlier ones. A missing black screen only makes the camera cut visible, which is no reason to withhold the run.

One try block around the whole body would not help, since it would still skip everything after the failing call. A small helper, Attempt, therefore runs a single step, catches what it throws and adds the step's name and the reason to a string. The string is a local of the coroutine, so it survives both waits. The waits themselves stay outside the helper, and so do the SetBlendTime calls, because they only look up the camera brain and assign a float.

Swallowing the failures would be wrong, so the routine throws a std::runtime_error at the end if the string is not empty. I prefer this to rethrowing the first exception, because a second failure would then be lost. If the population listener also fails with "no spawn points", the text continues with "; enemy population: no spawn points". An exception that does not derive from std::exception is reported as "unknown error". Begin goes through the helper too, although it is the last step, so that its failure joins the same message.

Three differences are noticeable when something fails. The error arrives after the second wait instead of at the failing call, its type is std::runtime_error whatever was thrown originally, and its text carries the step names. If the routine is stopped before it reaches the end, the collected failures are lost with it. When one listener throws, the remaining listeners of that same event are still skipped, because that is decided inside Event::Raise. When nothing throws, the calls, their order and the two 0.7-second waits are the same as now.

A test should connect a throwing listener to onShowInterface, press Play and run frames past both waits. It should then find that onBeginPopulation was raised, that defaultBlendTime is 2 and that the run has begun. A second case with two failing events should find both step names in the message, in sequence order. How the scene passes on the error stored in the promise still has to be checked; it is probably rethrown out of the frame, so the test has to expect it there.

@@ -2,9 +2,14 @@
  * Builds the title screen and leads from it into the game. Build creates the widgets and hands
  * them to the component; Start fills in the texts, connects the play button and announces the
  * title. A press runs PlayRoutine, which fades the screen out, switches cameras under a black
- * screen and then begins the game. Kill ends the screen's life once the fade is done.
+ * screen and then begins the game. Kill ends the screen's life once the fade is done. A step of
+ * PlayRoutine that fails does not hold up the later ones; the failures are thrown at its end.
  */
 #include "game/title/title_screen_ui.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/virtual_camera.h"
 #include "game/core/app_version.h"
@@ -17,6 +22,27 @@
 #include "game/ui/ui_tweens.h"
 
 namespace quorrin {
+
+namespace {
+
+// Runs one step of the start sequence. A failure is added to `problems` under the step's name and
+// goes no further, so the steps after it still run.
+template <class Step>
+void Attempt(std::string& problems, const std::string& name, Step step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += name + ": " + reason;
+}
+
+}  // namespace
 
 void TitleScreenUi::Start() {
     if (versionText) versionText->SetText("Version " + AppVersion());
@@ -57,23 +83,32 @@
 
 engine::Routine TitleScreenUi::PlayRoutine() {
     inRoutine = true;
+    // The fade removes the title whatever happens below, so there is no way back to it: a failed
+    // step is noted here and the sequence goes on to begin the run.
+    std::string problems;
     if (canvas) UiTween::Fade(*canvas, 0, 0.5f).OnComplete([this] { Kill(); });
-    UiFactory::BlackScreen(1.5f);
+    Attempt(problems, "black screen", [] { UiFactory::BlackScreen(1.5f); });
     co_await engine::WaitForSeconds(0.7);
 
     auto& scene = GetScene();
     // With no blend time, turning off the title camera cuts straight to the next view instead of
     // gliding there. It must be set before the camera is disabled.
     SetBlendTime(scene, 0);
-    if (TitleCamera::Exists()) TitleCamera::Disable();
-    GameManager::Instance().onShowInterface.Raise();
+    Attempt(problems, "title camera", [] {
+        if (TitleCamera::Exists()) TitleCamera::Disable();
+    });
+    Attempt(problems, "in-game interface", [] { GameManager::Instance().onShowInterface.Raise(); });
     co_await engine::WaitForSeconds(0.7);
 
     // The cut is over, so camera changes from here on blend over 2 seconds.
     SetBlendTime(scene, 2);
-    GameManager::Instance().onBeginPopulation.Raise();
-    if (TitleScreenEnvironment::Exists()) TitleScreenEnvironment::Hide();
-    GameManager::Begin();
+    Attempt(problems, "enemy population", [] { GameManager::Instance().onBeginPopulation.Raise(); });
+    Attempt(problems, "title scenery", [] {
+        if (TitleScreenEnvironment::Exists()) TitleScreenEnvironment::Hide();
+    });
+    Attempt(problems, "beginning the game", [] { GameManager::Begin(); });
+    if (!problems.empty())
+        throw std::runtime_error("Starting the run from the title screen failed in part: " + problems);
 }
 
 engine::Object& TitleScreenUi::Build(engine::Scene& scene, engine::Object* parent) {
